The live TV end-to-end tests repeat themselves. The name of a channel and the file of its multiplex are spelled out together at each step that expects the channel to play. The grey value 80, which separates a dark bar or card from the bright video, stands in two separate waits. The Escape sequence that ends the program is written out three times. A change to the demo channels or to the ending therefore has to be made in several places. State these things once, so that the tests read as steps. What they check, their limits and their picture names must stay the same.

The two tests in the `LiveTvXvfb` fixture drive the real program and take pictures of it. Most of their steps share one shape: do something, wait until the screen or the channel is right, then save a picture. The fixture already has `save` and `output` for part of this, but the step around them is still written in full each time. That is the duplication I want to remove.

The most visible case is the check that a channel plays. Five times a two-line statement wraps `program.plays` in `save` and `save` in `ASSERT_NO_FATAL_FAILURE`, with a channel name and a multiplex file as literals. The pair for the first channel, with `474000000.ts`, occurs three times: at the start, after the digit 1, and at the start of the battery test. The name alone occurs once more in the loop over the bars, in the comparison with `lastShownChannel()`. If the demo data changed, all of these would have to be found and kept in agreement.

A name and a multiplex belong together, so I put them in a small `Channel` struct with three constants: `kChannelOne`, `kChannelTwo` and `kChannelHd`. The first two are on `474000000.ts` and the third is on `482000000.ts`, exactly as the present calls have it. The members are `const char *`, so the constants can be `constexpr` and need no `QString` objects with static lifetime. The conversion happens at the call through `QLatin1String`, which the test already uses to pass `bar.key` to `program.key`.

A fixture method `checkPlays` then takes a `Channel` and a picture name and passes the result of `plays` to `save`. I keep `ASSERT_NO_FATAL_FAILURE` at the call sites and do not try to hide it in the method. A fatal assertion only returns from the function it stands in, so the test body still has to stop itself when there is no picture. Keeping the macro there also keeps the line of the failing step in the report, which matters because the same channel is checked at several steps.

As an example, take the step after `Prior`. Today it calls `plays` with the HD channel's name and `482000000.ts`, and saves the result as `live-tv-page-up.png`. With the constants, `checkPlays(kChannelHd, "live-tv-page-up.png")` converts the same two strings and makes the same call. If `plays` returns a null image, `save` fails fatally in both forms and the test ends at that step.

The second repetition is the brightness measurement. The loop waits until `vemo_test::brightness(program.grab(), bar.bar)` is below 80, and the check for warnings waits until the same measurement for `cards` is above 80. Both use the number for the same thing, namely to tell a dark overlay from the bright picture behind it, yet nothing in the code says so. I give the number a name, `kVideoGrey`, and let `screenBrightness` take the picture and measure it.

I considered one waiting helper that takes a direction and a limit, but a boolean or a comparator at the call would be harder to read than the comparison itself. So the comparisons stay in the lambdas, and both remain strict. A mean grey of 45 in a bar's rectangle ends the wait for the bar today and will do so afterwards. A mean of exactly 80 satisfies neither wait, before or after. The limits of 20000 ms for a bar and 30000 ms for the cards stay at their calls, because they belong to the individual steps. The lambda still takes a new picture each time `waitFor` evaluates it, since the grab happens inside `screenBrightness`.

The third repetition is the ending. Both tests finish with the key `Escape` and `EXPECT_EQ(program.finish(), 0) << output()`, and the battery test sends the same key and calls `finish` once more before it skips. The skip branch ignores the exit status. A helper that contained the expectation would therefore either not fit that branch or add a check to it, which I do not want in a refactoring.

For that reason `endByEscape` presses the key and returns what `finish` returns, a `std::optional<int>`. The two normal endings compare it with 0 and still append the program's output, and the skip branch calls it and discards the value. If the program exits with 0, the comparison holds as before. If it has to be killed, `finish` gives an empty optional, which is not equal to 0, so the expectation still fails. Only the expression text in such a failure changes, because it now names `endByEscape()`. As the fixture now spells out `std::optional`, the file should include `<optional>` itself and not rely on another header for it.

Three more statements save the screen as it is, through `save(program.grab(), ...)`: one for the bars, one for the screen without a warning and one for the battery warning. A short `saveScreen` covers them. The one in the loop has no `ASSERT_NO_FATAL_FAILURE` around it today, so a missing picture there fails the test but lets the loop go on to the channel comparison. I leave that as it is, since stopping earlier would be a change of behaviour. The `warningSign` lambda keeps its own call to `grab`, because it inspects the pixels of the picture and saves nothing.

No new test case is needed, because the two tests are themselves the subject and the program is not touched. What has to hold is that each step still makes the same calls in the same order, with the same strings, rectangles and limits. The points to look at in review are the pairing of each step with its channel constant, the directions of the two comparisons, and the unchanged picture names, which people probably use to find the pictures.

@@ -3,6 +3,8 @@
 // position and a left drag over the video change the channel, each checked by the channel
 // playing; the strip, the view bar and the volume bar; Esc ends the program with 0. Pictures
 // in build/<tree>/screens/.
+#include <optional>
+
 #include <QColor>
 #include <QFile>
 #include <QRect>
@@ -17,6 +19,18 @@
 
 using vemo_test::XvfbProgram;
 
+// A scanned channel: its name and the file of the multiplex that carries it.
+struct Channel {
+    const char *name;
+    const char *multiplex;
+};
+constexpr Channel kChannelOne{"Vemo One", "474000000.ts"};
+constexpr Channel kChannelTwo{"Vemo Two", "474000000.ts"};
+constexpr Channel kChannelHd{"Vemo HD", "482000000.ts"};
+
+// Parts the dark bars and cards (a mean grey below it) from the bright video (above it).
+constexpr int kVideoGrey = 80;
+
 class LiveTvXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +43,19 @@
         ASSERT_FALSE(picture.isNull()) << name << ": no picture (the channel does not play?); " << output();
         EXPECT_FALSE(vemo_test::savePng(picture, QLatin1String(name)).isEmpty());
     }
+    // Saves the screen as it is now; a fatal failure when there is no picture.
+    void saveScreen(const char *name) { save(program.grab(), name); }
+    // Checks that the channel plays and saves its picture; a fatal failure when it does not.
+    void checkPlays(const Channel &channel, const char *name) {
+        save(program.plays(QLatin1String(channel.name), QLatin1String(channel.multiplex)), name);
+    }
+    // The mean grey of the screen inside `area` as it is now.
+    int screenBrightness(const QRect &area) { return vemo_test::brightness(program.grab(), area); }
+    // Presses Esc; the exit status the program then ends with, none when it does not end by itself.
+    std::optional<int> endByEscape() {
+        program.key(QStringLiteral("Escape"));
+        return program.finish();
+    }
     std::string output() { return program.output().toStdString(); }
 
     XvfbProgram program;
@@ -36,22 +63,18 @@
 
 TEST_F(LiveTvXvfb, ChannelsChangeByKeyDigitsAndDrag) {
     ASSERT_TRUE(program.start());
-    ASSERT_NO_FATAL_FAILURE(
-        save(program.plays(QStringLiteral("Vemo One"), QStringLiteral("474000000.ts")), "live-tv-first-channel.png"));
+    ASSERT_NO_FATAL_FAILURE(checkPlays(kChannelOne, "live-tv-first-channel.png"));
 
     // Leftwards over the video: the next channel.
     ASSERT_TRUE(program.drag({1300, 400}, {500, 400}));
-    ASSERT_NO_FATAL_FAILURE(
-        save(program.plays(QStringLiteral("Vemo Two"), QStringLiteral("474000000.ts")), "live-tv-drag.png"));
+    ASSERT_NO_FATAL_FAILURE(checkPlays(kChannelTwo, "live-tv-drag.png"));
 
     program.key(QStringLiteral("Prior"));
-    ASSERT_NO_FATAL_FAILURE(
-        save(program.plays(QStringLiteral("Vemo HD"), QStringLiteral("482000000.ts")), "live-tv-page-up.png"));
+    ASSERT_NO_FATAL_FAILURE(checkPlays(kChannelHd, "live-tv-page-up.png"));
 
     // Position 1, taken once the entry has waited in vain for more digits.
     program.key(QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(
-        save(program.plays(QStringLiteral("Vemo One"), QStringLiteral("474000000.ts")), "live-tv-digits.png"));
+    ASSERT_NO_FATAL_FAILURE(checkPlays(kChannelOne, "live-tv-digits.png"));
 
     // Each bar is dark where the picture behind it is bright.
     const struct {
@@ -66,21 +89,20 @@
     for (const auto &bar : bars) {
         SCOPED_TRACE(bar.key);
         program.key(QLatin1String(bar.key));
-        ASSERT_TRUE(program.waitFor([&] { return vemo_test::brightness(program.grab(), bar.bar) < 80; }, 20000));
-        save(program.grab(), bar.name);
-        EXPECT_EQ(program.lastShownChannel(), QStringLiteral("Vemo One"));
+        ASSERT_TRUE(program.waitFor([&] { return screenBrightness(bar.bar) < kVideoGrey; }, 20000));
+        saveScreen(bar.name);
+        EXPECT_EQ(program.lastShownChannel(), QString::fromLatin1(kChannelOne.name));
     }
 
     // No battery or reception warning: once the channel card has gone, the video shows where
     // the cards are.
     const QRect cards(1400, 560, 420, 340);
-    EXPECT_TRUE(program.waitFor([&] { return vemo_test::brightness(program.grab(), cards) > 80; }, 30000))
+    EXPECT_TRUE(program.waitFor([&] { return screenBrightness(cards) > kVideoGrey; }, 30000))
         << "a card stays over the video"
         << (program.batteryPinned() ? "" : " (the program saw the computer's battery, perhaps a low one)");
-    ASSERT_NO_FATAL_FAILURE(save(program.grab(), "live-tv-no-warning.png"));
+    ASSERT_NO_FATAL_FAILURE(saveScreen("live-tv-no-warning.png"));
 
-    program.key(QStringLiteral("Escape"));
-    EXPECT_EQ(program.finish(), 0) << output();
+    EXPECT_EQ(endByEscape(), 0) << output();
 }
 
 // The battery the program sees is at 5 % from the start: within 40 s the warning card, with its
@@ -92,12 +114,10 @@
     capacity.close();
     ASSERT_TRUE(program.start());
     if (!program.batteryPinned()) {
-        program.key(QStringLiteral("Escape"));
-        program.finish();
+        endByEscape();
         GTEST_SKIP() << "the program sees the computer's battery";
     }
-    ASSERT_NO_FATAL_FAILURE(
-        save(program.plays(QStringLiteral("Vemo One"), QStringLiteral("474000000.ts")), "live-tv-battery-start.png"));
+    ASSERT_NO_FATAL_FAILURE(checkPlays(kChannelOne, "live-tv-battery-start.png"));
     const QRect sign(1390, 545, 70, 60);
     const auto warningSign = [&] {
         const QImage picture = program.grab();
@@ -110,9 +130,8 @@
         return red > 20;
     };
     EXPECT_TRUE(program.waitFor(warningSign, 40000)) << "no battery warning";
-    ASSERT_NO_FATAL_FAILURE(save(program.grab(), "live-tv-battery-warning.png"));
-    program.key(QStringLiteral("Escape"));
-    EXPECT_EQ(program.finish(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(saveScreen("live-tv-battery-warning.png"));
+    EXPECT_EQ(endByEscape(), 0) << output();
 }
 
 } // namespace
